RunFile opens web addresses but treats a mail address such as "mailto:reader" as a file name, so it reports a missing file or path instead of starting the mail client. Mail addresses in the "mailto:" form, in upper or lower case, should open through the desktop whatever working folder is given. An existing file with such a name should still open as a file.

RunFile decides between an address and a file with one test: whether the name contains "://". A mail address has a scheme but no slashes after the colon, so it fails that test and continues as a file name. It is then resolved against Path and looked up on disk. Desktop::open is meant to take mail addresses as well as web ones, so the gap is in how RunFile classifies the name, not in what the desktop can do.

With "mailto:reader" and an empty Path, the present lines set full to that same text. No such file exists, so the result is FileNotFound, provided the current folder exists. If Path names a folder that does not exist, the answer is PathNotFound before the name is even looked up on disk. A subject containing a slash, as in "mailto:?subject=a/b", is split like a path and probably ends as PathNotFound too. Under the new lines, each of these calls goes to Desktop::open and gives Started when the desktop accepts it, or NoAssociation when it does not.

I could accept any name that has a colon after a word, but a colon is legal in a local file name, and "C:/x" has the same shape. Recognising only the "mailto:" prefix keeps such names as files. The comparison ignores case because URL schemes do. I also require at least one character after the prefix: a bare "mailto:" names no recipient and no subject, so it stays an ordinary file name. The test goes into a small helper, isMailAddress, beside the other file-local helpers, which keeps the reason for the narrow rule next to the rule itself.

A file whose name really begins with "mailto:" can be opened today, and I want that to keep working. The mail branch therefore applies only when nothing exists at full, which means full has to be computed first. The branch also has to come before the Path check, because a missing working folder has no bearing on a mail address. Moving the Path check below the computation of full is harmless: building that string opens nothing, and an ordinary name with a missing Path still returns PathNotFound. A mail address whose body contains "://" already takes the URL branch, and that does not change. As with web addresses, the text is passed to QUrl as given, so a caller who wants a "#" inside a subject must still encode it.

A test should replace the desktop's opener through OpenSeam and check that "mailto:reader" reaches it with the scheme mailto, both with an empty Path and with a missing one. It should repeat this with "MAILTO:reader", and check that an opener returning false gives NoAssociation. It should also create a file called "mailto:reader" in a temporary folder, pass that folder as Path, and expect a local file URL. Finally, a bare "mailto:" and an ordinary name with a missing Path should keep their not-found results without the opener being called.

@@ -106,6 +106,15 @@
     // already on its way out.
     Trace::quietly("the failure that brought us here is the one reported",
                    [&] { FileTable::close(number); });
+}
+
+// Whether a name is a mail address in URL form: "mailto:", in any case, with something after it.
+// It has no "://", so RunFile cannot tell it from a file name by that. Other names with a colon
+// are left alone, since "C:/x" and "notes:old.txt" have the same shape and are files.
+bool isMailAddress(const QString &name)
+{
+    const QLatin1String scheme("mailto:");
+    return name.size() > scheme.size() && name.startsWith(scheme, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -585,13 +594,17 @@
         // Anything containing "://" is handed to the desktop as a URL, and Path is ignored.
         if (Filename.contains(QLatin1String("://")))
             return Desktop::open(QUrl(Filename)) ? Started : NoAssociation;
-        if (!Path.isEmpty() && !FolderExists(Path))
-            return PathNotFound;
         // A relative name is resolved against Path; an absolute name, or any name when Path is
         // empty, is used as it is.
         const QString full = QDir::isRelativePath(Filename) && !Path.isEmpty()
             ? QDir(Path).filePath(Filename)
             : Filename;
+        // A mail address goes to the desktop too, even when Path does not exist; a file that
+        // really has such a name is still opened as a file.
+        if (isMailAddress(Filename) && !QFileInfo::exists(full))
+            return Desktop::open(QUrl(Filename)) ? Started : NoAssociation;
+        if (!Path.isEmpty() && !FolderExists(Path))
+            return PathNotFound;
         const QFileInfo info(full);
         // A missing file gives FileNotFound when its folder exists and PathNotFound when it does
         // not.
